The PDF and barcode helpers can hand a test results from a run that did not succeed. When a tool exceeds its time limit, esegui reports exit code 0, as if it had succeeded. Page text, word boxes, page data and decoded symbols are then taken from whatever was printed so far. If rendering fails, an image left in the same place by an earlier call is still there and gets read as the new page. A timeout should report -1, text and symbols from an unsuccessful run should count as no result, and a failed rendering should leave no image, so that checks fail instead of passing on wrong data.

I start with esegui, because the other helpers depend on what it reports. It calls waitForFinished(timeoutMs) and ignores the return value, then builds codice from exitStatus() and exitCode(). For a process that is still running, QProcess returns its initial values there, which are NormalExit and 0. A tool that hangs past its limit is therefore reported with codice 0, the same value as a clean success. The comment above the function names only a failed start and a crash as the cases that give -1, so the timeout is not even documented as different.

The second half of the problem is that the helpers do not look at codice. testo and parole take uscita straight from the pdftotext run, and numeroPagine and dimensionePagina do the same with pdfinfo. Even where esegui already answers -1 for a crash, the text printed before the crash is parsed as if it were the whole page. A word near the end of the page then simply seems to be missing from the document.

The third half-hidden case concerns files. renderizza builds its name from the page and the dpi alone, and it returns that name whatever pdftoppm did. Two PDFs rendered into the same cartella therefore share one file. If the second rendering fails before writing anything, the first PDF's image is still there and the caller reads it as the second one. renderizzaRgb has the same weakness with its rgb_ name, and ritaglia has it whenever a caller reuses png.

This matters because these helpers exist to supply evidence to tests. The workflow test passes the result of renderizza directly to codiciZbar, so a stale image would still decode into perfectly plausible codes. A failure that produces an empty result makes an equality check fail, and that is the outcome I want. A failure that produces last time's result can make the same check pass.

In esegui I treat the timeout as a separate case. If waitForFinished returns false and the state is not NotRunning, I kill the program, wait for it to end, and leave codice at the -1 that Esecuzione starts with. The check on state() is there because waitForFinished also returns false for a process that has already ended, and such a process deserves its real exit code. Without that check, a very quick tool might be misreported as a timeout.

I could kill the process and then let the existing exitStatus() expression decide, since a killed process normally counts as a crash. That leaves a small race: the program may end normally between the expired wait and the kill, and the result would then be 0 although the limit had passed. Keeping the two branches apart makes the answer depend only on the limit. uscita is still filled in both branches, so a direct caller of esegui can inspect what a stopped tool had printed.

For the text tools I add one small function, uscitaCompleta, which returns the standard output only when codice is 0 and an empty QByteArray otherwise. testo, parole, numeroPagine and dimensionePagina then need only a different call, and their parsing stays as it is. An empty input leads to the failure values that callers already know: empty text, no words, -1 pages and an empty size. Checking codice separately in each of the four would work too, but it would repeat the same rule and make it easy to forget in the next helper.

For pdftoppm I put the common part into disegnaPagina. It removes the file that the run is going to write, starts the tool, and removes the file again if the exit code is not 0. The first removal deals with leftovers from an earlier call, and the second deals with an image that this run wrote only in part. The three rendering helpers build almost the same argument list today, so sharing it also means that the removal cannot be present in one and absent in another.

I considered returning an empty string from renderizza and ritaglia on failure. I prefer to keep returning the file name, because callers join it into further calls and the name itself is still correct. What changes is that no file exists under it. A decoder given that path finds nothing to read, and renderizzaRgb already returns an empty Immagine when f.open fails, so it needs no extra branch.

The decoders need a different rule from the text tools. zbarimg exits with a nonzero code when an image simply contains no symbol, and that is a valid answer rather than a broken run. So codiciZbar and codiciDataMatrix discard output only when codice is negative, which covers a failed start, a crash and a timeout. For codiciDataMatrix this means that a run stopped by the limit yields an empty list instead of the symbols found so far. A partial list is worse than none here, because it looks like a label that carries fewer symbols.

Take an example with esegui: a program that sleeps for five seconds, called with timeoutMs 100. Under the present lines waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so codice is 0. Under the new lines finito is false, the program is killed and codice stays -1. A program that ends by itself with exit code 3 gives 3 under both.

Now take an example with files. A valid PDF is rendered with page 1 at 300 dpi, and then a path that does not exist is rendered with the same page, dpi and cartella. Today both calls return pagina_1_300.png, and after the second call that file still shows the first PDF. With the new lines the second call removes the file before pdftoppm starts, pdftoppm fails, and the returned name points to nothing. codiciZbar on that name then gives an empty list instead of the first PDF's codes.

Successful runs must give what they give now. The options for a crop keep their values: at 300 dpi an x of 148.5 mm is still pixel 1754, and a y of 105 mm is still pixel 1240. Only their order on the command line differs, which pdftoppm does not mind. The one assumption I rely on is that pdftotext, pdfinfo and pdftoppm exit with 0 whenever they complete their work, which is their usual convention. The existing document tests exercise all three, so running them checks this.

A test should pin down three things. A short timeout on a slow program must give codice -1, while an ordinary nonzero exit code must come through unchanged. A failed rendering after a successful one in the same folder must leave no file, for renderizza and for ritaglia with a reused png, and must give width 0 from renderizzaRgb. Finally, numeroPagine on a missing PDF must still be -1, and dimensionePagina and testo must still be empty there. I also extend the comments on esegui, on numeroPagine and at the top, because they have to state the new rule.

@@ -4,7 +4,10 @@
  * returns its exit code and standard output. The helpers then either parse that output (page text,
  * word boxes, page count or size, decoded symbols) or read the image file the tool wrote. The
  * parsing helpers report failure as empty results, -1 or an empty image rather than raising
- * errors, so callers check the values they get.
+ * errors, so callers check the values they get. The helpers use only what a tool that ran to the
+ * end has produced: a run that times out or crashes gives no partial text and no partial list of
+ * symbols, and a failed rendering leaves no image file, not even one that an earlier call wrote
+ * under the same name.
  */
 #include "support/strumentipdf.h"
 
@@ -16,8 +19,9 @@
 namespace StrumentiPdf {
 
 // Standard error goes to its own channel and is never read, so only standard output reaches
-// uscita. codice stays -1 when the program does not start within 10 seconds or ends by crashing;
-// otherwise it holds the program's exit code.
+// uscita. codice stays -1 when the program does not start within 10 seconds, is still running after
+// timeoutMs or ends by crashing; otherwise it holds the program's exit code. After a timeout or a
+// crash uscita holds what the program had printed until then.
 Esecuzione esegui(const QString& programma, const QStringList& argomenti, int timeoutMs)
 {
     QProcess p;
@@ -26,11 +30,51 @@
     Esecuzione e;
     if (!p.waitForStarted(10000))
         return e;
-    p.waitForFinished(timeoutMs);
-    e.codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished also returns false for a process that has already ended, hence the state.
+    const bool finito = p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+    if (!finito) {
+        // A running process still shows NormalExit and exit code 0, so codice is left at -1 here.
+        // Waiting after the kill makes sure the program writes nothing more once esegui returns.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        e.codice = p.exitCode();
+    }
     e.uscita = p.readAllStandardOutput();
     return e;
 }
+
+namespace {
+
+// Standard output of a tool that ended with exit code 0, and nothing for any other run. Text cut
+// short by a crash or a timeout would otherwise look like a document with less in it.
+QByteArray uscitaCompleta(const QString& programma, const QStringList& argomenti)
+{
+    const Esecuzione e = esegui(programma, argomenti);
+    return e.codice == 0 ? e.uscita : QByteArray();
+}
+
+// Renders one page with pdftoppm and returns the name of the image, base plus estensione. opzioni
+// chooses the format and the area; estensione must be the one pdftoppm appends for that format.
+// When the rendering fails, no file exists under the returned name.
+QString disegnaPagina(const QString& pdf, int pagina, int dpi, const QStringList& opzioni, const QString& base,
+                      const QString& estensione)
+{
+    const QString immagine = base + estensione;
+    // An image left by an earlier call must not pass for the result of this one.
+    QFile::remove(immagine);
+    QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(pagina),
+                     QStringLiteral("-l"), QString::number(pagina)};
+    // -singlefile makes pdftoppm write exactly base plus the extension instead of a page-numbered
+    // name.
+    args << opzioni << QStringLiteral("-singlefile") << pdf << base;
+    // A run that stopped halfway may have written part of the image.
+    if (esegui(QStringLiteral("pdftoppm"), args).codice != 0)
+        QFile::remove(immagine);
+    return immagine;
+}
+
+} // namespace
 
 QString testo(const QString& pdf, int pagina)
 {
@@ -40,7 +84,7 @@
     if (pagina > 0)
         args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
     args << pdf << QStringLiteral("-");
-    return QString::fromUtf8(esegui(QStringLiteral("pdftotext"), args).uscita);
+    return QString::fromUtf8(uscitaCompleta(QStringLiteral("pdftotext"), args));
 }
 
 std::vector<Parola> parole(const QString& pdf, int pagina)
@@ -48,7 +92,8 @@
     const QStringList args{QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                            QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
                            QString::number(pagina), pdf, QStringLiteral("-")};
-    const QString html = QString::fromUtf8(esegui(QStringLiteral("pdftotext"), args).uscita);
+    // Empty after a failed run, which then gives no words at all rather than the first few.
+    const QString html = QString::fromUtf8(uscitaCompleta(QStringLiteral("pdftotext"), args));
     // Matches each word element of the pdftotext -bbox output: captures 1 to 4 are the box corners
     // and capture 5 is the escaped text. It is static, so the pattern is compiled only once.
     static const QRegularExpression re(QStringLiteral(
@@ -83,13 +128,10 @@
 QString renderizza(const QString& pdf, int pagina, int dpi, const QString& cartella)
 {
     // The file name carries the page and the dpi: page 2 at 300 dpi gives pagina_2_300 inside
-    // cartella. -singlefile makes pdftoppm write exactly base plus .png instead of a page-numbered
-    // name.
+    // cartella. Two PDFs rendered into the same cartella share that name, so the file belongs to
+    // the last call.
     const QString base = QDir(cartella).filePath(QStringLiteral("pagina_%1_%2").arg(pagina).arg(dpi));
-    esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                        QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
-                                        QString::number(pagina), QStringLiteral("-singlefile"), pdf, base});
-    return base + QStringLiteral(".png");
+    return disegnaPagina(pdf, pagina, dpi, {QStringLiteral("-png")}, base, QStringLiteral(".png"));
 }
 
 QString ritaglia(const QString& pdf, int pagina, int dpi, double x, double y, double larghezza, double altezza,
@@ -100,22 +142,22 @@
     const double px = dpi / 25.4;
     // png must end in '.png': its last four characters are cut off because pdftoppm appends the
     // extension itself.
-    esegui(QStringLiteral("pdftoppm"),
-           {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(pagina),
-            QStringLiteral("-l"), QString::number(pagina), QStringLiteral("-x"), QString::number(qRound(x * px)),
-            QStringLiteral("-y"), QString::number(qRound(y * px)), QStringLiteral("-W"), QString::number(qRound(larghezza * px)),
-            QStringLiteral("-H"), QString::number(qRound(altezza * px)), QStringLiteral("-singlefile"), pdf, png.chopped(4)});
+    const QStringList area{QStringLiteral("-png"),
+                           QStringLiteral("-x"), QString::number(qRound(x * px)),
+                           QStringLiteral("-y"), QString::number(qRound(y * px)),
+                           QStringLiteral("-W"), QString::number(qRound(larghezza * px)),
+                           QStringLiteral("-H"), QString::number(qRound(altezza * px))};
+    disegnaPagina(pdf, pagina, dpi, area, png.chopped(4), QStringLiteral(".png"));
     return png;
 }
 
 Immagine renderizzaRgb(const QString& pdf, int pagina, int dpi, const QString& cartella)
 {
     const QString base = QDir(cartella).filePath(QStringLiteral("rgb_%1_%2").arg(pagina).arg(dpi));
-    // Without -png, pdftoppm writes a binary PPM, which is parsed by hand below.
-    esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                        QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
-                                        QStringLiteral("-singlefile"), pdf, base});
-    QFile f(base + QStringLiteral(".ppm"));
+    // Without -png, pdftoppm writes a binary PPM, which is parsed by hand below. After a failed
+    // rendering there is no file to open, and the image stays empty.
+    const QString ppm = disegnaPagina(pdf, pagina, dpi, QStringList(), base, QStringLiteral(".ppm"));
+    QFile f(ppm);
     Immagine img;
     if (!f.open(QIODevice::ReadOnly))
         return img;
@@ -153,6 +195,10 @@
 QStringList codiciZbar(const QString& png)
 {
     const auto e = esegui(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png});
+    // zbarimg exits with a nonzero code when the image holds no symbol, which is a valid answer.
+    // Only a run that did not reach its end is discarded.
+    if (e.codice < 0)
+        return {};
     // Each symbol comes on its own line; empty pieces, including the one after the final newline,
     // are dropped.
     return QString::fromUtf8(e.uscita).split(u'\n', Qt::SkipEmptyParts);
@@ -163,6 +209,10 @@
     // One symbol per line; the bytes are Latin-1, as the symbol carries them.
     const auto e = esegui(QStringLiteral("dmtxread"), {QStringLiteral("-n"), QStringLiteral("-N%1").arg(quanti), QStringLiteral("-m"),
                                                        QStringLiteral("30000"), png});
+    // As in codiciZbar, only a run that did not reach its end is discarded: the symbols found until
+    // then would look like a label that carries fewer of them.
+    if (e.codice < 0)
+        return {};
     QStringList out;
     // split leaves an empty piece after the last newline, and the isEmpty check skips it.
     for (const QByteArray& riga : e.uscita.split('\n')) {
@@ -174,16 +224,16 @@
 
 int numeroPagine(const QString& pdf)
 {
-    const QString info = QString::fromUtf8(esegui(QStringLiteral("pdfinfo"), {pdf}).uscita);
+    const QString info = QString::fromUtf8(uscitaCompleta(QStringLiteral("pdfinfo"), {pdf}));
     static const QRegularExpression re(QStringLiteral(R"(Pages:\s+(\d+))"));
     const auto m = re.match(info);
-    // Returns -1 when pdfinfo printed no Pages line.
+    // Returns -1 when pdfinfo failed or printed no Pages line.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QString dimensionePagina(const QString& pdf)
 {
-    const QString info = QString::fromUtf8(esegui(QStringLiteral("pdfinfo"), {pdf}).uscita);
+    const QString info = QString::fromUtf8(uscitaCompleta(QStringLiteral("pdfinfo"), {pdf}));
     static const QRegularExpression re(QStringLiteral(R"(Page size:\s+([\d.]+ x [\d.]+))"));
     const auto m = re.match(info);
     // Keeps the two numbers in points as pdfinfo prints them, without the unit or paper name that
